A body that has gone to sleep does not notice when a static collider changes around it. Move the static ground out from under a sleeping crate and the crate hangs in the air. Move a static trigger zone onto a sleeping body, or switch one on over it, and no enter report comes; move the zone away and the exit is missing too.

Sleeping dynamic bodies should react in these cases as awake ones do, including when the static collider belongs to a static Rigidbody2D. Bodies away from the change should stay asleep, and frozen bodies must still hold still.

The cause lies in how Box2D treats contacts. During a step it updates a contact only if at least one of the two bodies is awake and not static. A static body never counts for this, so a contact between a static body and a sleeping one is skipped. Nothing recomputes whether the shapes still touch, and neither the solver nor the trigger reports learn that anything has happened.

This world moves static bodies in two places. When a collider without a Rigidbody2D has moved, `refresh` calls `SetTransform` on its hidden `staticBody_` and returns. When a Rigidbody2D has moved, `teleport` calls `SetTransform` and then `SetAwake(true)` on the same body. For a dynamic or kinematic body that is enough, because it is then awake and its contacts are updated. For a static body the wake call achieves nothing, and neither place wakes the neighbours.

A third place is `build`, which makes new fixtures. Rebuilding destroys the old fixtures, and Box2D wakes the bodies that rested on a solid one. It does not do that for a sensor, and a new sensor over a sleeper does not wake it either. A trigger zone that is switched on over a parked body therefore gets a contact that no step ever examines.

Take a box crate of height 1 asleep at y = 0.5 on a static box of height 1 centred at y = -0.5. Code moves the ground to y = -5.5. Today `SetTransform` runs, the crate's body stays asleep, and the crate remains at 0.5 with nothing under it. With the new code the old contact still says touching when the step is prepared, so the crate is woken, falls, and comes to rest near y = -4.5.

For the trigger case, take a static circle trigger of radius 1 that jumps from x = 20 to x = 0, where a body sleeps. Today the two shapes overlap, but no enter report goes out until something else wakes the body. With the new code the query around the circle's new bounds finds the body's fixture and wakes the body before the step, so the step can discover the overlap. If the circle later jumps back to x = 20, the touching contact wakes the sleeper again and the overlap can end.

I want both the old and the new neighbourhood, and they come from different sources. `SetTransform` does not rewrite the contact list, so until the next step the list still tells which fixtures touched the collider at its old place. The broad phase already has the new bounds, so `QueryAABB` with each fixture's `GetAABB` finds whatever is close to the new place. One pass just before the step can use both, which avoids a separate wake call ahead of each move.

The simplest alternative is to wake every dynamic body whenever a static collider moves. A single platform moved by code would then keep the whole level awake, and the cost of that is exactly what sleeping is meant to avoid. Disabling sleep near static colliders would be even worse. Waking only the bodies whose bounds overlap is a little generous, since a near miss also wakes a body, but such a body simply falls asleep again. An exact shape test would have to match the contact solver's own margins, and a mistake there would bring the missing reports back.

I remember the changed colliders rather than their `b2Body` pointers. A body can be destroyed between the move and the next step, whereas the collider's `fixtures_` list is what this code already relies on when it refilters or rebuilds. `detach` takes the collider out of the pending map, just as it already does for `due`, so no removed collider is left there. The map is keyed by `id_`, which gives the same order on every run and keeps one entry for a collider that is rebuilt several times between two steps.

The order inside `preStep` matters. Forces are applied and `sleepIfHeld` runs in the loop over the bodies, and only then does `refreshDue` discover which static colliders moved. The waking has to come after both, so I put it at the end, after the joints are connected. It also has to come after `sleepIfHeld` for another reason: a body with FreezeAll would otherwise be put back to sleep before the step could examine its contacts. As it stands, such a body is awake for one step and `sleepIfHeld` returns it to rest in the next, and the comment there should say so.

Waking that late skips one thing that `applyForces` does for awake bodies: it cancels gravity along frozen axes. A body with a frozen y axis would get one step of gravity it should not have. I therefore call `applyForces` again for each body I wake. This does not apply a force twice, because the first call has already cleared the pending force and torque, and putting a body to sleep clears what Box2D had accumulated. I also set `awakeAtStep_`, since the body really is awake when the step begins.

Some candidates should not be woken. A pair on layers that ignore each other never makes a contact, so I ask `ShouldCollide` first, and a ghost layer does not disturb sleepers. Static and kinematic bodies make no contact with a static one, so only dynamic bodies qualify. A disabled body has no proxies, and `GetAABB` would assert on it, so a collider on such a body is skipped. Layer changes go through `Refilter`, which is a different path, and I leave them as they are.

The cost should be small. Loading a level builds many static colliders, and a long edge chain has one box per segment, in both directions. On the first step after a load every body is normally awake, so a single check for any sleeper lets the pass clear the map and return without a query. When nothing static changed, the map is empty and the pass returns at once. A platform that code moves every step costs a few tree queries per step, and only while something is asleep.

Behaviour does change for a body resting on a static collider that code moves continuously. Today it can fall asleep and be left behind; from now on it is kept awake for as long as the collider moves. That is the wanted outcome, and a game that needs a platform to carry its load properly probably uses a kinematic body anyway. Nothing in the public interface changes.

Tests should let a crate fall asleep, move the static ground away, and check that the crate falls, once with a plain collider and once with a static Rigidbody2D. They should move a static trigger onto a sleeping body and off again and expect one enter and one exit, and also enable a trigger over a sleeper. A FreezeAll body should get its enter report without changing position, and be asleep again soon after. A sleeper far from the move should remain asleep, as should one whose layer ignores the moved collider.

@@ -49,6 +49,22 @@
 }
 
 enum class Report { Enter, Stay, Exit };
+
+// Calls visit(fixture) for every fixture whose broad-phase bounds overlap the
+// box of a b2World::QueryAABB.
+template <class Visit>
+class FixtureQuery : public b2QueryCallback {
+public:
+  explicit FixtureQuery(Visit visit) : visit_(std::move(visit)) {}
+
+  bool ReportFixture(b2Fixture* fixture) override {
+    visit_(*fixture);
+    return true;  // go on to the next one
+  }
+
+private:
+  Visit visit_;
+};
 
 // Turns a collider's object-space shapes into fixtures on its body.
 class FixtureBuilder : public ShapeSink {
@@ -203,6 +219,10 @@
   MovedObjects moved;
   bool writingBack = false;
   std::vector<Collider2D*> due;
+  // Static colliders that moved or got new shapes since the last step, by id.
+  // Box2D skips contacts between a static and a sleeping body, so the sleepers
+  // around these are woken before the step (wakeAroundShifted).
+  std::map<uint64_t, Collider2D*> shifted;
   std::vector<WheelJoint2D*> joints;
   // Ordered by the colliders' ids, so reports go out in the same order every
   // run. Looked up only when an overlap begins or ends; the reports walk it.
@@ -458,6 +478,7 @@
     FixtureBuilder sink(*body, c, at, angle, {s.x, s.y});
     c.buildShapes(sink);
     c.fixtures_ = std::move(sink.fixtures);
+    noteShifted(c);
     if (!sink.problem.empty()) {
       engine.log().warn("Physics: " + std::string(c.typeName()) + " on \"" + c.gameObject().path() + "\": " + sink.problem);
     }
@@ -484,6 +505,7 @@
       std::erase(on->second, &c);
       if (on->second.empty()) collidersOn.erase(on);
     }
+    shifted.erase(c.id_);
     if (c.refreshDue_) std::erase(due, &c);
     c.refreshDue_ = false;
   }
@@ -557,7 +579,10 @@
       if (!usable(p)) return;
       float a = ct.eulerZ() * kDeg2Rad;
       b2Vec2 cur = c.staticBody_->GetPosition();
-      if (cur.x != p.x || cur.y != p.y || c.staticBody_->GetAngle() != a) c.staticBody_->SetTransform({p.x, p.y}, a);
+      if (cur.x != p.x || cur.y != p.y || c.staticBody_->GetAngle() != a) {
+        c.staticBody_->SetTransform({p.x, p.y}, a);
+        noteShifted(c);
+      }
       return;
     }
     Vec2 at;
@@ -567,6 +592,65 @@
         std::fabs(angleDelta(angle, c.placedAngle_)) > 1e-3f) {
       build(c);
     }
+  }
+
+  // ---- sleepers around shifted static colliders ----
+
+  // Remembers a static collider that moved or got new shapes. Colliders on
+  // other bodies need no such help: Box2D updates the contacts of a body that
+  // can move whenever it is awake.
+  void noteShifted(Collider2D& c) {
+    if (c.fixtures_.empty() || c.fixtures_.front()->GetBody()->GetType() != b2_staticBody) return;
+    shifted[c.id_] = &c;
+  }
+
+  static bool asleep(const Rigidbody2D& rb) {
+    return live(rb) && rb.body_->GetType() == b2_dynamicBody && !rb.body_->IsAwake();
+  }
+
+  // Wakes the body of `other` if it sleeps and may touch the shifted fixture.
+  void wakeFor(b2Fixture& shiftedFixture, b2Fixture& other) {
+    Collider2D* c = colliderOf(&other);
+    if (!c || !c->owner_ || !asleep(*c->owner_)) return;
+    if (!ShouldCollide(&shiftedFixture, &other)) return;
+    Rigidbody2D& rb = *c->owner_;
+    rb.body_->SetAwake(true);
+    // Its turn in preStep found it asleep: the pending forces are spent, but
+    // gravity along frozen axes has yet to be cancelled.
+    applyForces(rb);
+    rb.awakeAtStep_ = true;
+  }
+
+  // Wakes the sleepers that touched a shifted collider at its old place and
+  // those near its new one, so the step looks at their contacts: what rested on
+  // it falls, and trigger overlaps begin and end.
+  void wakeAroundShifted() {
+    if (shifted.empty()) return;
+    if (std::none_of(bodies.begin(), bodies.end(), [](const Rigidbody2D* rb) { return asleep(*rb); })) {
+      shifted.clear();
+      return;
+    }
+    for (auto& [id, c] : shifted) {
+      if (c->fixtures_.empty()) continue;
+      b2Body* body = c->fixtures_.front()->GetBody();
+      if (!body->IsEnabled()) continue;  // no bounds in the broad phase
+      // The old place: contacts keep their state until the step.
+      for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        if (!e->contact->IsTouching()) continue;
+        b2Fixture* mine = e->contact->GetFixtureA();
+        b2Fixture* other = e->contact->GetFixtureB();
+        if (mine->GetBody() != body) std::swap(mine, other);
+        if (colliderOf(mine) == c) wakeFor(*mine, *other);
+      }
+      // The new place: the broad phase has the new bounds already. A chain has
+      // one box per segment, so a long slope wakes only what is close to it.
+      for (b2Fixture* f : c->fixtures_) {
+        FixtureQuery query([&](b2Fixture& other) { wakeFor(*f, other); });
+        int32 count = f->GetShape()->GetChildCount();
+        for (int32 i = 0; i < count; ++i) world.QueryAABB(&query, f->GetAABB(i));
+      }
+    }
+    shifted.clear();
   }
 
   // ---- bodies ----
@@ -598,6 +682,12 @@
     if (std::fabs(np.x - cur.x) < 1e-6f && std::fabs(np.y - cur.y) < 1e-6f) np = cur;
     if (np.x != cur.x || np.y != cur.y || angle != curAngle) {
       body->SetTransform(np, angle);
+      if (body->GetType() == b2_staticBody) {
+        // Waking a static body does nothing for those asleep on it.
+        forCollidersBelow(rb.gameObject(), [&](Collider2D& c) {
+          if (c.owner_ == &rb) noteShifted(c);
+        });
+      }
       body->SetAwake(true);
     }
     rb.frozenAt_ = {np.x, np.y};
@@ -643,7 +733,8 @@
   // while it rests on the ground (each step's time of impact against the ground
   // wakes it again), which costs continuous collision for every such pair. It
   // sleeps until something that can move touches it, a joint holds it, or code
-  // wakes, moves or frees it.
+  // wakes, moves or frees it; a static collider that shifts against it wakes it
+  // for one step, so that their contact is looked at.
   static void sleepIfHeld(Rigidbody2D& rb) {
     b2Body* body = rb.body_;
     if (rb.constraints_ != RigidbodyConstraints2D::FreezeAll || body->GetType() != b2_dynamicBody ||
@@ -707,6 +798,9 @@
     }
     refreshDue();
     for (size_t i = 0; i < joints.size(); ++i) tryConnect(*joints[i]);
+    // Last: after every move is known, and after sleepIfHeld, which would put a
+    // frozen body back to sleep before the step.
+    wakeAroundShifted();
   }
 
   void postStep() {
